The folded light curve in the import preview is scaled to fit its frame, but its magnitude axis carries no numbers, so a deep eclipse and mere noise can look alike. Show which magnitudes the top and bottom of the frame stand for whenever points are plotted.

The y lambda in the painting code maps each magnitude to area.top() + (m - *low) / span * area.height(), so any set of magnitudes that are not all equal is stretched to the full height of the frame. The only text beside that axis is the word "mag". The phase axis has its numbers, but nothing tells the user what the vertical extent amounts to, and so the amplitude and the brightness level are lost.

An example makes the loss plain. Magnitudes 11.0, 11.3 and 11.6 fall at the top, the middle and the bottom. Magnitudes 0.000, 0.003 and 0.006 at the same phases fall at the same places, so today both give the same picture. With the numbers drawn, the first reads 11.000 at the top and 11.600 at the bottom, and the second 0.000 and 0.006. Three decimals are needed for the second case. A spread below about 0.001 can still print the same number twice, which at least tells the user that the curve is practically flat.

I take the bottom number from *low + span and not from *high, because it has to describe the mapping. When all magnitudes equal 11.3, span is 1.0 and the points lie on the top edge, so the honest ends are 11.300 and 12.300; using *high would print 11.300 at both. The numbers belong after the empty-plot return, since there is no range before it, and an empty plot therefore keeps its bare axes. They also go before the pen is set to Qt::NoPen, because text needs a pen.

The fixed left margin of 36 pixels is probably too tight for six characters, so I derive it from the font's width for a sample text, which also follows larger fonts. The "mag" label sits near the top edge, where the first number goes, so it moves to the middle of the height. The frame's left edge shifts accordingly, and the x mapping should follow, as it is probably built on area. A test could render two curves of the same shape at different magnitude levels and require the pictures to differ, and check that equal magnitudes and an empty plot still paint.

@@ -106,8 +106,10 @@
 
 void FoldedCurve::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The margins leave room for the "mag" label on the left and the phase numbers below.
-  const QRectF area = QRectF(rect()).adjusted(36, 8, -8, -22);
+  // The margins leave room for the magnitudes and the "mag" label on the left and the phase numbers
+  // below. The left one follows the font, with a sample as wide as any magnitude to be expected.
+  const int leftMargin = painter.fontMetrics().horizontalAdvance("-88.888") + 8;
+  const QRectF area = QRectF(rect()).adjusted(leftMargin, 8, -8, -22);
   painter.setPen(Qt::gray);
   painter.drawRect(area);
   // Maps the 1.5 cycles from -0.25 to 1.25 onto the width: phase 0.5 gives 0.75 / 1.5, the middle
@@ -117,7 +119,10 @@
     painter.drawLine(QPointF(x(phase), area.top()), QPointF(x(phase), area.bottom()));
     painter.drawText(QPointF(x(phase) - 8, rect().bottom() - 6), QString::number(phase));
   }
-  painter.drawText(QPointF(2, area.top() + 12), "mag");
+  // The strip left of the frame, as high as the frame: "mag" stands in its middle, which leaves the
+  // two ends to the magnitudes there.
+  const QRectF scale(0, area.top(), area.left() - 4, area.height());
+  painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, "mag");
   // The frame and the phase lines are already drawn, so an empty plot still shows its axes. The
   // return must come before minmax_element, whose results could not be dereferenced for an empty
   // vector.
@@ -129,6 +134,10 @@
   // The smallest magnitude, the brightest, lies at the top. With values from 11.0 to 11.6, a point
   // of 11.3 falls halfway down.
   const auto y = [&](double m) { return area.top() + (m - *low) / span * area.height(); };
+  // The magnitudes at the frame's top and bottom edges. The bottom is *low + span, not *high, so
+  // that it is also right for equal magnitudes. Has to come before the pen is taken away below.
+  painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, QString::number(*low, 'f', 3));
+  painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, QString::number(*low + span, 'f', 3));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 60, 160));
   painter.setRenderHint(QPainter::Antialiasing);
